MeasureScene can report people as two detections even though their clusters end up closer together than resolveDistance. A cluster's mean shifts as people join it, and it can drift up to a neighbouring cluster that was separate before. A frame should never measure two clusters of people whose means lie within resolveDistance, since the emulated sensor is meant to be unable to separate them. Scenes without such clusters must give unchanged detections.

ResolvablePeople compares each person with the current mean of the existing clusters and adds the person to the first one closer than resolveDistance. Joining moves that mean, but nothing then compares the moved cluster with the others. Two clusters that were far enough apart when the second was created can therefore finish closer than the sensor resolves, and both are returned as separate people.

Take resolveDistance 0.3 and people at (0, 3), (0.35, 3) and (0.2, 3), in that order. The second person is 0.35 m from the first and opens a cluster. The third is 0.2 m from the first cluster and joins it, which moves its mean to (0.1, 3). The present code returns clusters at (0.1, 3) and (0.35, 3), only 0.25 m apart. If the last two people swap places in the list, everyone ends in one cluster. With the new pass, the first order also gives a single cluster of three at about (0.183, 3), the plain mean of the three positions.

I let the greedy loop finish and then join close clusters until no pair is within resolveDistance. Checking only the cluster that has just grown, inside the person loop, would also work, but it would erase from the vector while that loop is walking it. A separate pass is easier to follow and leaves the first grouping as it is. Two clusters may each hold several people, so the running mean has to weight both sides by their member counts. I move that arithmetic into one helper that both steps use. For a single person the second weight is 1, so the existing result is the same, including the example where (0, 3) and (0.2, 3) give (0.1, 3). Velocity is weighted in the same way, and a joined cluster stands only if both parts stand.

After a join the mean has moved again and may now be near a cluster the scan has already passed, so the scan restarts from the beginning. Each restart follows the removal of one cluster, so the pass always ends, and an empty list skips it. The comparison stays strictly less than, so means exactly resolveDistance apart remain separate. If no pair is close enough, the list keeps its contents and order, and the random draws that follow are the same as today. If a pair does join, there is one cluster fewer to draw for, so later values from the same seed shift in that frame. That follows from the wanted behaviour. The outcome can still depend on the order of the people, because the first step remains greedy.

A test can go through MeasureScene with a crowd, a resolveDistance large enough to force joins, and the noise sigmas, missRate and falseAlarmRate at zero. It should turn each distance and angle back into a position and check that no two detections are closer than resolveDistance, with a small tolerance for rounding. Standing clusters may still be missed at a zero missRate, so the test should check the gaps and not an exact count.

@@ -51,6 +51,19 @@
     bool standing;
 };
 
+// Joins other into cluster. Both means are weighted by their members, so the result is the mean
+// over all the people of the two.
+void Absorb(Cluster& cluster, const Cluster& other) {
+    const double n = cluster.members;
+    const double m = other.members;
+    cluster.position = Vec2{(cluster.position.x * n + other.position.x * m) / (n + m),
+                            (cluster.position.y * n + other.position.y * m) / (n + m)};
+    cluster.velocity = Vec2{(cluster.velocity.x * n + other.velocity.x * m) / (n + m),
+                            (cluster.velocity.y * n + other.velocity.y * m) / (n + m)};
+    cluster.members += other.members;
+    cluster.standing = cluster.standing && other.standing;
+}
+
 // People the sensor cannot tell apart form one cluster at their mean position.
 std::vector<Cluster> ResolvablePeople(const EmulatorScene& scene, double resolveDistance) {
     std::vector<Cluster> clusters;
@@ -66,13 +79,7 @@
                            cluster.position.y - person.position.y) < resolveDistance) {
                 // Running mean: a cluster of one at (0, 3) joined by a person at (0.2, 3) moves to
                 // (0.1, 3).
-                const double n = cluster.members;
-                cluster.position = Vec2{(cluster.position.x * n + person.position.x) / (n + 1),
-                                        (cluster.position.y * n + person.position.y) / (n + 1)};
-                cluster.velocity = Vec2{(cluster.velocity.x * n + person.velocity.x) / (n + 1),
-                                        (cluster.velocity.y * n + person.velocity.y) / (n + 1)};
-                cluster.members += 1;
-                cluster.standing = cluster.standing && person.standing;
+                Absorb(cluster, Cluster{person.position, person.velocity, 1, person.standing});
                 merged = true;
                 break;
             }
@@ -80,6 +87,23 @@
         if (!merged) {
             clusters.push_back(Cluster{person.position, person.velocity, 1, person.standing});
         }
+    }
+    // Joining moves a mean, so clusters that began apart may now lie within resolveDistance of
+    // each other: they are joined too, until every pair left can be told apart.
+    for (auto cluster = clusters.begin(); cluster != clusters.end();) {
+        const auto other =
+            std::find_if(cluster + 1, clusters.end(), [&](const Cluster& candidate) {
+                return std::hypot(cluster->position.x - candidate.position.x,
+                                  cluster->position.y - candidate.position.y) < resolveDistance;
+            });
+        if (other == clusters.end()) {
+            ++cluster;
+            continue;
+        }
+        Absorb(*cluster, *other);
+        clusters.erase(other);
+        // The moved mean may have come close to a cluster already passed, so start again.
+        cluster = clusters.begin();
     }
     return clusters;
 }
